When the player changes the first channel, the tuning panel drops its message about notes on channels that are not strings, but keeps everything it shows for the six strings. The last notes, their tooltips, any lit lights and an octave hint in the status line all describe notes that arrived under the old channel numbers, so the player may retune a string because of them.

After the first channel changes, each string should look as if no note had come in yet. Notes from before the change should stay away, even if their outcome arrives later.

OnFirstChannel already states the right principle in its own comment: what was heard under the old channels says nothing of the new ones. It then applies that principle to half of the monitor only. It calls ForgetChannels, takes the present off-string serial as already shown, clears m_offStringMessage and calls ShowStringsStatus. It does not touch the per-string state, which is m_shownSerial, m_shownFate, m_octaveMessages, the labels in m_lastNotes and the lights.

The string entries depend on the first channel just as much as the off-string entry does, because a channel becomes a string index only by counting from the first channel. Take a first channel of 4 and note 52 arriving on channel 4. That makes it string 1, and with string 1 tuned to e3, note 64, the note lies exactly 12 semitones below, so the octave hint applies. If the player now sets the first channel to 1, channel 4 becomes string 4, yet the hint about string 1 stays in m_octaveMessages. ShowStringsStatus puts such a hint ahead of the off-string message, so the status line keeps telling the player that string 1 is tuned too high.

With the new lines, the same change of channel clears all six octave messages before ShowStringsStatus runs, and the hint disappears from the slot. The labels also become empty, their tooltips return to the general help text, and the lights go out. This is the state the panel starts in, so I want the constructor and the channel handler to share one small helper for the empty label. That way the two cannot drift apart.

Clearing what is on screen is not enough, because a refresh may already be waiting. MonitorNews delays it by up to 33 ms, so a note with serial 10 can be in the monitor while the panel has last shown serial 9. If the channel changes in that gap, the refresh finds 10 different from 9 and treats the old note as fresh. The handler therefore has to take each string's present serial as already shown, exactly as it does for the off-string entry. With m_shownSerial at 10, the refresh has nothing new to show for that string.

There is a second way back for an old note. The input delay means a note can be Held when the channel changes and become Sent afterwards, under the same serial. The present condition in OnRefresh skips an entry only when both the serial and the fate are unchanged, so a stored Held against a new Sent gets through. The loop then sets `sent` from that entry, and the rest of its body probably rewrites the label and the tooltip, so the forgotten note would reappear on its string.

Storing the current fate together with the serial would not help, since the later change from Held to Sent is precisely what passes the test. Instead I use NoteFate::None as the remembered fate for a string that shows nothing. The rule becomes that a new serial is always news, while a changed fate is news only if the panel is showing that note. For the held note, the remembered fate is None and the serial matches, so the Sent outcome is ignored. It also no longer sets `sent`, which is right, because a note from the old channels should not count as a sign that the new strings play.

None is a safe marker here. It means that nothing has come in yet, and it is also what the zero-initialised m_shownFate holds at the start. Before the first note, the serial is 0 and the fate None on both sides, so the entry is skipped today and is still skipped. The first real note brings a new serial and is shown as before. An ordinary note that goes from Held to Sent without a channel change has Held remembered, so its outcome still updates the string.

A separate flag per string would express the same thing, but it would need a new member in the class, and the existing arrays already carry the information. Resetting the entries inside NoteMonitor is no better, because the input and worker threads write there and the window is meant mainly to read. I also leave a pending refresh running instead of stopping it. OnRefresh is where the monitor is rearmed, and without that call later notes might not be announced. A light timer that is already running probably just finds no lit light and stays off.

One small limit remains. A note that arrives after SetFirstChannel has taken effect but before the handler reads the serials is forgotten too. The off-string entry already behaves this way, and the next note on that string has a new serial and is shown normally.

A test should play a note that gives an octave hint, change the first channel, and check that the label is empty, the light is out and the strings' status slot is clear. It should then cover a note that is still waiting for its refresh and a held note that becomes Sent after the change; both must stay hidden. Finally, a new note after the change must appear with its light, and a held note without any channel change must still show its outcome.

@@ -4,8 +4,9 @@
  * save them. In the other direction, MonitorNews starts a one-shot refresh that copies the
  * engine's note monitor into labels and lights, and a second one-shot timer puts the lights out.
  * The panel remembers the serials and fates it last showed, so a refresh touches only what
- * changed. Once ForgetEngine has cleared the engine pointer, the handlers leave engine and store
- * alone.
+ * changed. A new first channel gives the strings other channels, so it empties the monitor's
+ * display, and the notes from before it are not shown again. Once ForgetEngine has cleared the
+ * engine pointer, the handlers leave engine and store alone.
  */
 #include "TuningPanel.h"
 
@@ -56,6 +57,25 @@
 
 // A held note has not been dropped, so its light gets the same colour as a sent one.
 bool Played(NoteFate fate) { return fate == NoteFate::Sent || fate == NoteFate::Held; }
+
+// The remembered fate of a string that shows no note: none came in yet, or the last one was
+// forgotten when the first channel changed.
+constexpr int kNothingShown = static_cast<int>(NoteFate::None);
+
+// Whether a string's entry holds something its display lacks. A new serial always does. A new fate
+// counts only for a note on display: a forgotten note that was held during the change of channel
+// and is sent afterwards stays forgotten.
+bool HasNews(const MonitorEntry& entry, std::uint32_t shownSerial, int shownFate) {
+  if (entry.serial != shownSerial) return true;
+  if (shownFate == kNothingShown) return false;
+  return static_cast<int>(entry.fate) != shownFate;
+}
+
+// Gives a last-note label the look it has before any note.
+void ShowNoNote(wxStaticText* label) {
+  label->SetLabel("");
+  label->SetToolTip(kMonitorHelp);
+}
 
 }  // namespace
 
@@ -198,7 +218,7 @@
     // alone.
     size.y = 2 * m_lastNotes[i]->GetCharHeight() + 2;
     m_lastNotes[i]->SetInitialSize(size);
-    m_lastNotes[i]->SetToolTip(kMonitorHelp);
+    ShowNoNote(m_lastNotes[i]);
     cell->Add(m_lastNotes[i], 0, wxALIGN_CENTER_VERTICAL, 0);
     grid->Add(cell, 0, wxALIGN_CENTER_HORIZONTAL, 0);
   }
@@ -288,10 +308,20 @@
   // What was heard under the old channels says nothing of the new ones.
   NoteMonitor& monitor = m_engine->Monitor();
   monitor.ForgetChannels();
-  // Taking the present serial as already shown keeps the next refresh from announcing an entry
+  // Taking the present serials as already shown keeps the next refresh from announcing an entry
   // that was there before the change.
   m_offStringSerial = monitor.OffString().serial;
   m_offStringMessage.clear();
+  // The same channel may now be another string, so the strings' notes and octave hints go too. A
+  // refresh already waiting is left to run, because it also rearms the monitor.
+  for (int s = 0; s < kStringCount; ++s) {
+    m_shownSerial[s] = monitor.String(s).serial;
+    // Not the entry's own fate: a held note's later outcome would then bring the note back.
+    m_shownFate[s] = kNothingShown;
+    m_octaveMessages[s].clear();
+    ShowNoNote(m_lastNotes[s]);
+    SetLight(s, false);
+  }
   ShowStringsStatus();
 }
 
@@ -347,8 +377,9 @@
     const MonitorEntry entry = monitor.String(s);
     const bool fresh = entry.serial != m_shownSerial[s];
     // The serial tells a new note, the fate a new outcome. Either one updates the words; an entry
-    // with both unchanged is skipped.
-    if (!fresh && static_cast<int>(entry.fate) == m_shownFate[s]) continue;
+    // with both unchanged is skipped, and so is a note forgotten with the old channels, whatever
+    // became of it since.
+    if (!HasNews(entry, m_shownSerial[s], m_shownFate[s])) continue;
     m_shownSerial[s] = entry.serial;
     m_shownFate[s] = static_cast<int>(entry.fate);
     sent = sent || entry.fate == NoteFate::Sent;
